The shared German port texts rest on rules that the source only states in comments: keys stand in order, and %1 and %2 follow the order in which callers pass their arguments. Today a key in the wrong place, a key entered twice or two swapped placeholders compile without complaint, and the mistake surfaces at best as an odd message on a user's screen. The build should fail on such mistakes in the shared table, and also when a caption carries a placeholder or a fault text has none. Displayed texts and lookups must stay as they are.

The shared table is a `constexpr` array under the comment "Sorted by key.", and the file header asks that a new sentence goes in at its place in the key order. Nothing enforces either statement. The header also says that a caller fills in %1 and %2 itself, so the order of its arguments has to match the sentence. That is a contract between a string literal here and an `arg` call in another file, and the compiler knows nothing about it.

The order of keys probably matters for more than tidiness. `PortText` hands the table to `LookupText`, and if that function does a binary search, a misplaced key is not found and its own name appears on screen instead of the sentence. How `LookupText` searches still has to be checked, but the rule is worth enforcing either way. A key entered twice is wrong under any search, because one of its two texts can never be chosen reliably.

The placeholders are the easier thing to get wrong, because rewording a German sentence often moves its parts around. Take "uportfault.stimeout", which reads "%1 antwortet nicht innerhalb von %2 s", and assume the arguments 192.168.1.5 and 3. If someone rewords it and swaps the numbers, the present code compiles and the user reads "3 antwortet nicht innerhalb von 192.168.1.5 s". With the new check, `PlaceholderCount` meets the 2 while `count` is still 0. Since 2 is greater than `count + 1`, it returns `kMisnumbered`, and the build stops. The sentence as it stands passes: the 1 raises `count` to 1, the 2 raises it to 2, and a fault text needs a count above 0.

Because the table is already `constexpr`, I can check it with `static_assert` right below it. A runtime assertion in `PortText` would be the obvious alternative, but it would repeat work on each lookup and only fire once somebody runs the program. Sorting the array at compile time would also be possible. That would hide a misplaced entry instead of pointing it out, and it would do nothing for duplicates or placeholders.

`KeysAscend` looks for a neighbouring pair whose first key is greater than or equal to the second. The "or equal" is deliberate, since it makes a duplicate fail together with a wrong order. If "uportfault.sunreachable" moved in front of "uportfault.stimeout", the present code would accept it, while the new comparison finds that pair and the assertion fails.

The placeholder scan has a few edge cases. A percent sign with no digit after it is ordinary text, so the scan skips it, also at the very end of a string. A repeated %1 is fine, because `arg` fills every occurrence of the same marker. %0 is rejected, and so is a marker with another digit directly behind it: Qt reads "%10" as marker ten, even if the author meant %1 followed by a zero. None of the messages should need ten arguments, so I lose nothing by that.

Numbering alone misses a fault text that has lost its %1 altogether, in which case `arg` has nowhere to put the device or address. `PlaceholdersFit` therefore requires at least one marker for keys that start with "uportfault." and none for any other key, as the rest are captions. A new group of texts with placeholders would have to extend that condition. What the check cannot know is how many arguments a caller passes, so the header keeps its advice to look at the code that fills a changed placeholder. The tables of the individual port kinds reach `KindText` only as a span at run time, so the comment there says that they are not covered.

The assertions are themselves the test, since each build evaluates them over the whole table. While writing a change to the table, one can confirm them by swapping two entries or two markers locally and watching the build fail. The bodies of `PortText` and `KindText` keep their present form, so existing expectations about returned texts should continue to hold. The helpers are only used in constant expressions, so a lookup costs what it costs now.

@@ -2,16 +2,57 @@
  * Holds the German texts that the port kinds share and chooses between them and a kind's own
  * table. A caller gets a text by key and fills in %1 and %2 itself, so the order of its arguments
  * has to match the sentence: in "uportfault.stimeout" the address comes first and the seconds
- * second. A new sentence goes in at its place in the key order, and a changed placeholder needs a
- * look at the code that fills it.
+ * second. A new sentence goes in at its place in the key order. The build stops at a key out of
+ * order or entered twice, at placeholders that do not count up from %1 along the sentence, at a
+ * caption with a placeholder and at a fault text without one. It does not know how many arguments
+ * a caller passes, so a changed placeholder still needs a look at the code that fills it.
  */
 #include "ports/common/port_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
-// Sorted by key.
+// Strictly ascending, so that a key entered twice fails as well.
+constexpr bool KeysAscend(std::span<const TTextEntry> table) {
+    const auto wrong = [](const TTextEntry& a, const TTextEntry& b) { return a.key >= b.key; };
+    return std::adjacent_find(table.begin(), table.end(), wrong) == table.end();
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int kMisnumbered = -1;
+
+// The number of different placeholders in text, or kMisnumbered unless they first appear in the
+// order %1, %2 and so on. A digit right behind a placeholder counts as an error, since QString::arg
+// would read both digits as one number.
+constexpr int PlaceholderCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::string_view number = text.substr(i + 1);
+        if (number.empty() || !IsDigit(number[0]))
+            continue; // a plain percent sign
+        const int digit = number[0] - '0';
+        if (digit == 0 || digit > count + 1 || (number.size() > 1 && IsDigit(number[1])))
+            return kMisnumbered;
+        count = std::max(count, digit);
+    }
+    return count;
+}
+
+// A fault text takes at least one detail from its caller; every other text is a caption and is
+// shown as it stands.
+constexpr bool PlaceholdersFit(std::span<const TTextEntry> table) {
+    return std::all_of(table.begin(), table.end(), [](const TTextEntry& e) {
+        const int count = PlaceholderCount(e.text);
+        return e.key.starts_with("uportfault.") ? count > 0 : count == 0;
+    });
+}
+
+// Sorted by key; the checks below the table hold it to that.
 constexpr auto kTexts = std::to_array<TTextEntry>({
     {"tinterfacesheet.buttonrefresh.caption", "Aktualisieren"},
     {"tinterfacesheet.checkboxfilter.caption", "aktiv"},
@@ -49,6 +90,8 @@
     {"uportfault.stimeout", "%1 antwortet nicht innerhalb von %2 s (Adresse falsch oder Gerät aus?)."},
     {"uportfault.sunreachable", "%1 ist nicht erreichbar: %2"},
 });
+static_assert(KeysAscend(kTexts), "kTexts: a key is out of order or entered twice");
+static_assert(PlaceholdersFit(kTexts), "kTexts: a text has missing, misplaced or needless placeholders");
 } // namespace
 
 // Looks in the shared table alone; a key that belongs to one kind has to go through KindText with
@@ -60,7 +103,8 @@
 QString KindText(std::span<const TTextEntry> table, std::string_view key) {
     // Membership is settled by a plain scan before any lookup, so a key absent from the kind's
     // table goes to the shared one. A key in both takes the kind's text, which lets a kind reword
-    // a shared sentence under the same key; an empty table leaves everything to PortText.
+    // a shared sentence under the same key; an empty table leaves everything to PortText. The
+    // build checks of kTexts do not cover the kind's table.
     const bool own =
         std::any_of(table.begin(), table.end(), [key](const TTextEntry& e) { return e.key == key; });
     return own ? LookupText(table, key) : PortText(key);
